AudioClip works out its length from WAV data only. An Ogg Vorbis, Ogg Opus or MP3 clip loads normally but reports a length of 0, so the silent back end treats it as finished the moment it starts. Headless runs then disagree with the window about whether a sound is still playing. Such clips should report their real playing time in seconds, read from the encoded bytes. Data cut off part-way should count only what is complete, unrecognised data should still give a clip of length 0, and WAV lengths must stay as they are.

AudioClip::FromBytes sets length_ from WavLength and nothing else. WavLength returns 0 as soon as the data does not start with RIFF and carry WAVE at offset 8, and the comment in FromBytes says so openly: data that is not WAV still gives a clip, with length 0. An Ogg or MP3 file therefore loads without complaint and simply claims to last no time at all.

That zero matters because of who uses it. The window plays through SDL2_mixer, while headless runs use SilentAudio, which keeps an end time for each voice on the unscaled clock. That end time is probably the start time plus the clip's length, so a length of 0 makes a compressed clip finish at once. Game code that asks isPlaying then gets a different answer headless than it gets in the window.

The information is already in memory, since the clip keeps its encoded bytes. An Ogg page header carries a granule position, which is a running sample count, and every MP3 frame header states its bitrate and sample rate. Neither needs a decoder. I can therefore give real lengths with two more readers beside WavLength, without a new library and without touching the AudioClip interface.

One alternative is to let the back end report the duration, because AudioClip has a backendHandle for the decoded form. That does not help here: the silent back end decodes nothing, and it is exactly the one that needs the number. Measuring in FromBytes also means that the length is known before any back end sees the clip. I keep the measurement where it is and put a small ClipLength in front that picks the reader from the first four bytes.

The readers all start by comparing tags, and those tags differ in size: RIFF has four bytes, ID3 three, the Vorbis header seven and OpusHead eight. I add HasTag, which takes an offset and checks bounds before it compares. WavLength uses it for its own four tags as well. Its explicit 12-byte minimum goes away, because finding WAVE at offset 8 already requires 12 bytes. The condition for reading the byte rate keeps its other two tests, and the data branch keeps its arithmetic, so WAV results do not move.

For Ogg, I walk the pages. A page header is 27 bytes followed by a segment table whose entries add up to the size of the body. The first page whose body begins with a Vorbis or Opus identification header fixes the stream's serial number and rate. After that, the granule position of each complete page with the same serial replaces the last one. Other streams multiplexed into the file are thus ignored, and so is a second stream chained on the end.

Opus differs from Vorbis in two ways. Its granule positions always count at 48000 Hz, whatever input rate the header mentions, and they include a pre-skip that the decoder throws away. I use 48000 as the rate and subtract the pre-skip. If the last position is not greater than the pre-skip, the result is 0, so the unsigned subtraction cannot wrap. A position with its top bit set is skipped, which covers the all-ones value that Ogg uses for a page on which no packet ends.

For MP3, there is no dependable total in the file, so I walk the frames. A leading ID3v2 tag is stepped over first. Its size uses seven bits per byte, and a flag adds a ten-byte footer. Each layer III header then gives a frame size in bytes and a sample count, 1152 for MPEG-1 and 576 for MPEG-2 and 2.5. Summing samples over sample rate handles variable bitrate correctly, whereas dividing the file size by the first frame's bitrate would be wrong for such files.

The walk ends at the first position that is not a valid layer III header, which is also how a trailing ID3v1 tag stops it. Free-format bitrate, index 0, and the reserved index 15 end it too, because no frame size follows from them. Some encoders write an information frame at the front, and I count it like any other. For MPEG-1 at 44100 Hz, that overstates the length by about 0.026 seconds, which I accept for an estimate of when a sound ends.

Take a Vorbis file with a rate of 44100 whose last page has granule position 110250. Under the present lines, WavLength sees OggS where it wants RIFF and returns 0. Under the new lines, OggLength returns 110250 / 44100, which is 2.5 seconds. An Opus file with a pre-skip of 312 and a last position of 120312 also gives 2.5 seconds, since 120000 / 48000 is 2.5.

Take an MP3 of 250 MPEG-1 frames at 128 kbps and 48000 Hz, each starting with the bytes ff fb 94. The frame size is 144 * 128000 / 48000, which is 384 bytes, so the file is 96000 bytes long. The present lines give 0. The new lines add 1152 / 48000, or 0.024 seconds, for each frame and arrive at 6 seconds. A WAV with 88200 data bytes at 44100 bytes per second gives 2 seconds before and after.

Damaged input needs care, because a fuzz target feeds arbitrary bytes to FromBytes. Every offset is 64-bit and is checked against the size before anything is read. An Ogg page moves the position by at least 27 bytes, and the smallest MP3 frame that the tables allow is 24 bytes, so both walks always finish and take linear time. A page or frame that runs past the end is not counted, which matches how the WAV reader counts only the bytes present. A Vorbis rate of 0 leaves the stream unrecognised, so nothing divides by zero.

Unrecognised data must still behave as today. The mixer test builds a clip from the four bytes of "nope". Those reach Mp3Length, where the first byte is not 0xff, so the length stays 0 and the clip is still returned. The weakest check is the MP3 one, because random data that starts with a valid header and holds one whole frame would get a short length. I judge that acceptable, since FromBytes never rejects data anyway.

Tests should pin down one clip of each format with a known length, including the Opus pre-skip. They should also cover an MP3 behind an ID3v2 tag and one whose last frame is cut short, which must lose exactly that frame. An Ogg file cut inside its last page should report the position of the page before it. The existing WAV cases should pass untouched, and they are the check that moving WavLength onto HasTag changes nothing. It is still worth checking whether any headless test relies on a compressed clip being over at once, because isPlaying now stays true for the clip's duration.

@@ -4,11 +4,12 @@
  * end, passing itself, and the back end reads clip, volume and loop from it. SilentAudio keeps a
  * log of started sounds and a list of voices keyed by source address. Because those are raw
  * pointers, OnDestroy has to make the back end forget the source. Clips keep their encoded bytes,
- * and their length comes from the WAV headers.
+ * and their length is read from those: WAV headers, Ogg page positions or MP3 frame headers.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +33,25 @@
 // sign bit.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (std::uint64_t{Le32(p + 4)} << 32); }
+
+// Whether the bytes at an offset spell the tag; false when the data ends before the tag does.
+bool HasTag(const std::vector<unsigned char>& b, std::uint64_t at, const char* tag) {
+    std::size_t n = std::strlen(tag);
+    return at <= b.size() && b.size() - at >= n && !std::memcmp(b.data() + at, tag, n);
+}
+
 // Length of a PCM WAV file in seconds, 0 when it is not one.
 float WavLength(const std::vector<unsigned char>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return 0;
+    if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return 0;
     std::uint32_t byteRate = 0;
     // Chunk sizes are the file's word: 64-bit steps cannot wrap, and a step past the end stops.
     for (std::uint64_t at = 12; at + 8 <= b.size();) {
         std::uint32_t size = Le32(&b[at + 4]);
         // The byte rate sits 8 bytes into the chunk's payload, 16 from its start, so 20 bytes must
         // be present to read it.
-        if (!std::memcmp(&b[at], "fmt ", 4) && at + 20 <= b.size() && size >= 16) byteRate = Le32(&b[at + 16]);
-        if (!std::memcmp(&b[at], "data", 4)) {
+        if (HasTag(b, at, "fmt ") && at + 20 <= b.size() && size >= 16) byteRate = Le32(&b[at + 16]);
+        if (HasTag(b, at, "data")) {
             // A data chunk that claims more than the file holds counts only the bytes present.
             // 88200 bytes at 44100 bytes per second give 2 seconds; without an earlier fmt chunk
             // the result is 0.
@@ -55,6 +64,91 @@
     return 0;
 }
 
+// Length of an Ogg Vorbis or Ogg Opus file in seconds, 0 when it is neither. Each page header
+// carries the number of samples played once that page is done, so the last page gives the total.
+float OggLength(const std::vector<unsigned char>& b) {
+    std::uint32_t serial = 0;
+    std::uint32_t rate = 0;  // 0 until the first audio stream is found
+    std::uint32_t skip = 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t at = 0; HasTag(b, at, "OggS") && at + 27 <= b.size();) {
+        // 27 header bytes, then one size byte per segment, then the segments themselves.
+        std::uint64_t body = at + 27 + b[at + 26];
+        if (body > b.size()) break;
+        std::uint64_t next = body;
+        for (std::uint64_t i = at + 27; i < body; ++i) next += b[i];
+        // A page cut off by the end of the file promises samples that are not there.
+        if (next > b.size()) break;
+
+        std::uint32_t pageSerial = Le32(&b[at + 14]);
+        if (!rate && HasTag(b, body, "\x01vorbis") && body + 16 <= next) {
+            rate = Le32(&b[body + 12]);
+            serial = pageSerial;
+        } else if (!rate && HasTag(b, body, "OpusHead") && body + 12 <= next) {
+            // Opus positions count at 48 kHz whatever the input rate was, and include the
+            // samples that the decoder drops at the start.
+            rate = 48000;
+            skip = b[body + 10] | (b[body + 11] << 8);
+            serial = pageSerial;
+        }
+        // Other streams in the file keep their own positions. All bits set means that no packet
+        // ends on the page; any other negative position is as useless.
+        std::uint64_t position = Le64(&b[at + 6]);
+        if (rate && pageSerial == serial && !(position >> 63)) last = position;
+        at = next;
+    }
+    return rate && last > skip ? static_cast<float>(static_cast<double>(last - skip) / rate) : 0;
+}
+
+// Length of an MP3 file in seconds, 0 when it does not start with a frame. The frames are walked
+// one by one because their bitrate may vary.
+float Mp3Length(const std::vector<unsigned char>& b) {
+    static constexpr int kKbps[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+    };
+    static constexpr int kHertz[3] = {44100, 48000, 32000};  // halved for MPEG-2, quartered for 2.5
+
+    std::uint64_t at = 0;
+    if (HasTag(b, 0, "ID3") && b.size() >= 10) {
+        // The tag's size has 7 bits per byte and leaves out its 10 byte header and the footer,
+        // another 10 bytes, that a flag announces.
+        at = 10 + (((b[6] & 0x7f) << 21) | ((b[7] & 0x7f) << 14) | ((b[8] & 0x7f) << 7) | (b[9] & 0x7f));
+        if (b[5] & 0x10) at += 10;
+    }
+
+    double seconds = 0;
+    while (at + 4 <= b.size()) {
+        const unsigned char* h = &b[at];
+        int version = (h[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+        int layer = (h[1] >> 1) & 3;    // 1 is layer III
+        int kbpsIndex = h[2] >> 4;
+        int hertzIndex = (h[2] >> 2) & 3;
+        bool sync = h[0] == 0xff && (h[1] & 0xe0) == 0xe0;
+        // Whatever follows the last frame, such as a closing tag, ends the walk.
+        if (!sync || version == 1 || layer != 1) break;
+        if (kbpsIndex == 0 || kbpsIndex == 15 || hertzIndex == 3) break;
+
+        bool mpeg1 = version == 3;
+        int hertz = kHertz[hertzIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        int samples = mpeg1 ? 1152 : 576;
+        // 128 kbps at 48000 Hz gives 144 * 128000 / 48000 = 384 bytes, one more when padded.
+        int size = samples / 8 * kKbps[mpeg1 ? 0 : 1][kbpsIndex] * 1000 / hertz + ((h[2] >> 1) & 1);
+        if (at + size > b.size()) break;
+        seconds += static_cast<double>(samples) / hertz;
+        at += size;
+    }
+    return static_cast<float>(seconds);
+}
+
+// Length of an encoded clip in seconds, 0 when the format is not known.
+float ClipLength(const std::vector<unsigned char>& b) {
+    if (HasTag(b, 0, "RIFF")) return WavLength(b);
+    if (HasTag(b, 0, "OggS")) return OggLength(b);
+    // MP3 has no signature of its own, so it is tried last.
+    return Mp3Length(b);
+}
+
 double Now() { return World::Exists() ? Time::unscaledTime() : 0.0; }
 
 }  // namespace
@@ -68,9 +162,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::vector<unsigned char> bytes, std::string name) {
     auto clip = std::make_shared<AudioClip>();
-    // Measured before the move below empties the vector. Data that is not WAV still gives a clip,
-    // with length 0.
-    clip->length_ = WavLength(bytes);
+    // Measured before the move below empties the vector. Data that is not WAV, Ogg or MP3 still
+    // gives a clip, with length 0.
+    clip->length_ = ClipLength(bytes);
     clip->bytes_ = std::move(bytes);
     clip->name_ = std::move(name);
     return clip;
